The navigation look tests accept screens that are wrong. A solid white or magenta patch passes as the white title, and the opacity check of the default-style bar reads an alpha that the page beneath already makes full. The pushed screen's title, the Cancel and Done screen and the standalone bar's buttons are saved as pictures without being checked. A bar with no title or Done button crashes the test where it should fail a check. Make these checks catch such faults, because otherwise somebody has to spot them by eye in the saved pictures.

These tests draw whole navigation screens, save them as pictures and probe a few pixels for what must show. The saved pictures only help when somebody looks at them, so the probes are the real guard. Several probes are weaker than they look: they pass on a screen that is plainly wrong, or they are not made at all on a screen that is saved.

The first weak probe is whitePixels. It counts a pixel when red and blue are both above 0.9 and never reads green. A pixel of red 0.95, green 0.1 and blue 0.95 is therefore counted as white although it is magenta. Requiring green above 0.9 as well closes this. White letters over a neutral dark bar should have all three channels close together, so the count for a correct title should hardly change.

The second weakness is in how that count is used. The title check only asks for more than 40 white pixels and sets no upper limit. Suppose the title view is 80 by 24 points. At two pixels to the point, the loops sample 160 by 48 positions, which is 7680. If the view came out as a solid white block with no letters, the count would be 7680 and the check would pass. Under the new lines the limit is half of the pixels, 80 * 24 * 2 or 3840, so the same block fails.

Half is a generous limit for text. Letters cover well under half of their line box, and antialiased edges mostly fall below 0.9, so a real title should stay far from 3840 in that example. Raising the lower limit of 40 would not help, because a solid block exceeds any lower limit. Comparing against a stored picture would be much stricter, but it would tie the test to font rendering, which the present probes deliberately avoid.

The third weakness is the opacity check on the standalone bar. It reads background.alpha from the window's backing store and expects more than 0.99. That value belongs to the finished composite, not to the bar. The page under the bar has an opaque background, so the composite alpha is 1 however translucent the bar is. The check can stay, since it still says that the window is filled there, but it says nothing about the bar.

To see whether the bar is opaque, I compare two points where the content beneath differs. The page changes from white to a red stripe at window y 56, so the samples at 55.5 and 56 fall on neighbouring pixel rows, 111 and 112, one over each colour. A bar that hides the page shows almost the same colour in both rows, because a vertical gradient hardly moves in one pixel. I compare green, because the stripe has green 0.1 where white has 1.

Numbers show the difference. Take a bar colour of red 0.45, green 0.55 and blue 0.70, drawn at 0.9 opacity. Over the stripe it gives about red 0.49, green 0.505 and blue 0.64. Blue exceeds red by 0.15 and the composite alpha is 1, so both present checks pass. Over white the green is 0.595, which differs from 0.505 by 0.09. That is more than the new tolerance of 0.05, so the new check fails. With an opaque bar of one colour the difference is 0.

The remaining gaps are screens that are drawn and saved but barely checked. The pushed screen's title is never probed, and the picture with Cancel and Done has no check after it. The same title and Done probes apply to both, so I put them in two helpers, expectWhiteText and expectBlueCapsule. The Done probe keeps its point, 4 points in from the left and 10 below the middle, and its margin of 0.3 over red. It also asks for blue above green, since cyan would satisfy the margin over red alone.

For the buttons, the accessibility label is the most reliable evidence. A bar item's view carries the system item's name, such as "Edit", "Add", "Done" or "Cancel", so comparing labels pins down which button stands on which side without guessing at glyph shapes. The standalone bar gets the same label checks. I do not probe the colours of its title or its Done button, because the default style may well colour them differently and nothing in these checks settles that.

There is also the matter of how a failure appears. NavigationBar returns nullptr from leftView, titleView and rightView when nothing is shown there, and the present lines dereference those results directly. A missing title would end the test program instead of failing one check. The two helpers assert on the pointer first, and that assertion returns from the helper only, so the later checks still run. The labels go through labelOf, which gives "no view" for a null pointer, so the comparison fails with a readable message.

One edge case concerns the rectangle. BitmapContext::colorAt expects its callers to stay inside the bitmap, yet whitePixels walks whatever rectangle it is given. A title laid out partly outside the window would make it read past the store. Intersecting the rectangle with the window's bounds keeps every sample inside. The upper limit is still computed from the full view, and a title entirely outside the window gives 0 white pixels and fails the lower limit.

No other file has to change, and the pictures are written under the same names and before the checks, so they remain available when a check fails. Every existing expectation stays at least as strict. What the tests should now pin down is that titles are white letters and not patches, that Done is blue both before and after Cancel appears, that each bar shows the right buttons, and that the default-style bar hides the page. The comment at the top of the file names what is probed, so it has to mention the opaque bar and the buttons too.

@@ -1,6 +1,7 @@
 // The navigation screens as drawn at scale 2: a few probed pixels for what must show (the
-// translucent bar over the content, the title, the plus of Add, the blue Done), and the whole
-// screens written to build/screenshots for looking at.
+// translucent bar over the content, the opaque bar hiding it, the white titles, the plus of Add,
+// the blue Done), the labels of the buttons in the bars, and the whole screens written to
+// build/screenshots for looking at.
 #include <filesystem>
 
 #include "Foundation/FileOps.h"
@@ -34,14 +35,40 @@
     {
         return window->backingStore()->colorAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
     }
+    // The white pixels in the part of `r` (window coordinates) that lies inside the window.
     int whitePixels(const gfx::Rect& r) const
     {
+        gfx::Rect inside = r.intersected(window->bounds());
         int count = 0;
-        for (double y = r.minY(); y < r.maxY(); y += 0.5)
-            for (double x = r.minX(); x < r.maxX(); x += 0.5)
-                count += pixel(x, y).red > 0.9f && pixel(x, y).blue > 0.9f;
+        for (double y = inside.minY(); y < inside.maxY(); y += 0.5)
+            for (double x = inside.minX(); x < inside.maxX(); x += 0.5) {
+                gfx::Color color = pixel(x, y);
+                count += color.red > 0.9f && color.green > 0.9f && color.blue > 0.9f;
+            }
         return count;
     }
+    // White letters on a darker bar: enough white for a word, but less than half of the view, so
+    // that a patch of white does not pass for text.
+    void expectWhiteText(const ui::View* view) const
+    {
+        ASSERT_NE(view, nullptr);
+        gfx::Rect area = view->convertRectToView(view->bounds(), nullptr);
+        int white = whitePixels(area);
+        EXPECT_GT(white, 40);
+        EXPECT_LT(white, area.width() * area.height() * 2); // of 4 pixels to the square point
+    }
+    // The blue of a Done button, probed near the lower left end of its capsule, off the title.
+    void expectBlueCapsule(const ui::View* button) const
+    {
+        ASSERT_NE(button, nullptr);
+        gfx::Rect bounds = button->bounds();
+        gfx::Point edge = button->convertPointToView({bounds.minX() + 4, bounds.midY() + 10}, nullptr);
+        gfx::Color color = pixel(edge.x, edge.y);
+        EXPECT_GT(color.blue, color.red + 0.3f);
+        EXPECT_GT(color.blue, color.green);
+    }
+    // The label of a view in a bar; a missing view fails the comparison instead of crashing.
+    static std::string labelOf(const ui::View* view) { return view ? view->accessibilityLabel() : "no view"; }
     void save(const std::string& name) const
     {
         std::filesystem::path folder = std::filesystem::path(KANVARO_BINARY_DIR) / "screenshots";
@@ -70,8 +97,9 @@
     gfx::Color underBar = pixel(160, 30);
     EXPECT_GT(underBar.red, underBar.green + 0.05f); // the stripe shows through
     EXPECT_LT(underBar.red, 0.6f);                   // darkened by the bar
-    ui::View& title = *navigation->navigationBar().titleView();
-    EXPECT_GT(whitePixels(title.convertRectToView(title.bounds(), nullptr)), 40);
+    expectWhiteText(navigation->navigationBar().titleView());
+    EXPECT_EQ(labelOf(navigation->navigationBar().leftView()), "Edit");
+    EXPECT_EQ(labelOf(navigation->navigationBar().rightView()), "Add");
     ui::View& plus = *add->itemView(ui::BarStyle::BlackTranslucent, ui::BarPlacement::NavigationBar);
     gfx::Point plusCenter = plus.convertPointToView({plus.bounds().midX(), plus.bounds().midY()}, nullptr);
     EXPECT_GT(pixel(plusCenter.x, plusCenter.y).red, 0.9f);
@@ -85,17 +113,20 @@
     runUntil(1);
     window->display();
     save("navigation-pushed.png");
-    ui::View& doneView = *navigation->navigationBar().rightView();
-    gfx::Point capsuleEdge =
-        doneView.convertPointToView({doneView.bounds().minX() + 4, doneView.bounds().midY() + 10}, nullptr);
-    gfx::Color blue = pixel(capsuleEdge.x, capsuleEdge.y);
-    EXPECT_GT(blue.blue, blue.red + 0.3f);
-    EXPECT_EQ(navigation->navigationBar().leftView()->accessibilityLabel(), "Gallery");
+    expectWhiteText(navigation->navigationBar().titleView());
+    expectBlueCapsule(navigation->navigationBar().rightView());
+    EXPECT_EQ(labelOf(navigation->navigationBar().leftView()), "Gallery");
+    EXPECT_EQ(labelOf(navigation->navigationBar().rightView()), "Done");
 
     painting->navigationItem().setLeftBarButtonItem(
         ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel, nullptr));
     window->display();
     save("navigation-cancel-done.png");
+    // Cancel takes the place of the back button; the title and Done stay.
+    expectWhiteText(navigation->navigationBar().titleView());
+    expectBlueCapsule(navigation->navigationBar().rightView());
+    EXPECT_EQ(labelOf(navigation->navigationBar().leftView()), "Cancel");
+    EXPECT_EQ(labelOf(navigation->navigationBar().rightView()), "Done");
 }
 
 TEST_F(NavigationLookTest, StandaloneBarInTheDefaultStyleIsBlueGrey)
@@ -115,6 +146,14 @@
     gfx::Color background = pixel(100, 60);
     EXPECT_GT(background.blue, background.red + 0.05f);
     EXPECT_GT(background.alpha, 0.99f);
+    // The page is opaque, so the alpha above cannot tell whether the bar is. Under the bar the page
+    // turns from white to a red stripe at y 56 (20 + 36): an opaque bar shows no step there.
+    gfx::Color overWhite = pixel(100, 55.5);
+    gfx::Color overStripe = pixel(100, 56);
+    EXPECT_NEAR(overWhite.green, overStripe.green, 0.05);
+    EXPECT_NE(bar->titleView(), nullptr);
+    EXPECT_EQ(labelOf(bar->leftView()), "Cancel");
+    EXPECT_EQ(labelOf(bar->rightView()), "Done");
 }
 
 } // namespace
